The stair import test checks only part of what it imports. For the straight stair, the arc stair and the ascent, several sizes go unchecked, and the 3-D block's line is checked at its start point alone. The drawing is also read from DXF just once, so nothing shows that a drawing that was read can be written and read again unchanged. Please check the remaining step and width sizes, the inner radius, the ascent's height and turn, and the line's end, and make the drawing's checks hold after a second DXF pass. Also cover an empty 3-D block followed by a column that must still be imported.

The first test imports a floor through the console host, has it saved as DXF, and opens that file in a database built with AcDbDatabase db(false, true). From there it walks the model space and checks each entity according to its class. The idea is sound, but the checks leave room for errors in two directions: some members are never compared, and the DXF code is exercised over one write and one read only.

The missing members are easy to see in the class branches. The TDbLineStair branch checks the location, the rotation, the step count and one side beam, but not the stair width, the step width or the step height. The TDbArcStair branch checks the elevation, the centre, the outer radius and the sweep, but not the inner radius or the steps. The TDbAscent branch checks the length and the location, but not the width, the height or the rotation.

Take an arc stair whose inner radius comes back as 0 instead of 800. The present lines compare GetRadiusOut with 2000 and GetSweepAngle with 3, and both still match, so the test passes although the flight now reaches the centre. With a check that GetRadiusIn is 800, the same stair fails at once. A straight stair with its stair width and step width swapped behaves the same way: 280 and 1200 in the wrong members pass today and fail under the new checks.

The line drawn for the 3-D block has a similar gap. Its start point is compared with (0, 0, 50), but a line that both starts and ends there would satisfy that check, even though it has no length. Comparing the end point with (10, 0, 50) settles both the length and the height of the far end.

The accessors I need are all declared: GetStepHeight and GetStepNum on TDbStair, GetStairWidth and GetStepWidth on TDbLineStair, GetRadiusIn on TDbArcStair, and GetWidth, GetHeight and GetRotation on TDbAscent. The expected numbers are the ones the input XML gives. I rely on the import storing them as they stand, which is probably so, since the neighbouring members already come back with plain values such as 5400 and 0.25-style fractions like the stair's rotation of 0.5. I leave the arc stair's start angle out, because whether the import adjusts that angle still has to be checked.

The second direction is the DXF pass itself. The host writes the file from objects that the import has just built. An object that comes from dxfInFields is in a different situation: it holds only what the reader restored. If a class writes some field depending on a member that its reader does not set, the first file is complete and the second is not. One read cannot reveal that, because nothing is ever written from a database that was filled by reading.

So I want the same checks on a second database, filled from the text of the first. AcDbDatabase declares dxfText for the DXF text of the whole drawing and readDxfText for reading such text, so the second pass needs no further file and no second host run. A second SAVEAS in the host's command script would not do the job, because the host would again write its own imported objects and not objects that had been read.

Running the checks twice means they can no longer sit in the test body. Copying them would leave two long lists to keep in step. I make them a static function that takes an AcDbDatabase reference and name its parameter db, so the statements that follow the read work as they are. The function is declared ahead of the tests and defined directly after the first one, which keeps the checks next to the input they belong to. It returns void, which the ASSERT macros inside it require.

A failure in a shared function reports the line of the check, which is the same for both passes. For that reason I put each call in its own block with a SCOPED_TRACE that says which drawing is being checked. If only the second trace shows up in the output, the import and the first save are fine and the fault lies in writing a drawing that was read.

An ASSERT that fails inside the function returns from the function and not from the test. The test then goes on to the second pass, which does no harm: the second database is separate, and reading it has its own ASSERT_EQ on the status. The expected numbers are the same in both passes. A double that survives one trip through the DXF text exactly should survive another, so I see no reason to loosen any comparison for the second.

The last gap concerns a 3-D block that draws nothing. The test for it looks at the exit code and at the message "未生成实体 1 个", and the block is the only element in its collection. An import that stopped at the first element it could not draw would give the same result. What matters to a user is that the rest of the floor still arrives.

I therefore add a third test with the empty block first and a rectangular column after it. The order is deliberate: with the column first, an import that gives up at the block would still have created it. The run must end with exit code 0, the transcript must still count one entity as not created, and the saved DXF must contain the column with its height of 2900. An importer that stops early fails that test on a column count of 0, while the existing test accepts it.

In that test I count columns and do not compare the total number of entities. Whether an import puts anything else into the model space is not something this test should decide. AcDbObjectPointer suits the loop, because opening an entity of another class as TDbColumn gives a null pointer that can be skipped, and it closes what it opened at the end of its scope. It is declared with the other database classes, so no further include is needed.

The comments have to follow as well. The description above the first test speaks of one round of writing and reading and of two tests, and both statements become wrong, as does the summary at the top. No existing check is dropped or weakened, and the program itself does not change, so what these tests pin down is how the import and the DXF code should already behave.

@@ -1,5 +1,6 @@
 // Columns, stairs, ascents, handrails and a Revit 3-D block imported
-// through the console host, saved as DXF and read back.
+// through the console host, saved as DXF and read back, then written and
+// read once more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +15,17 @@
 
 using namespace importtest;
 
+// The checks on the drawing that the first test imports, defined after that test. They stand apart
+// from it because it makes them twice, on two databases.
+static void CheckImportedStairs(AcDbDatabase& db);
+
 // Each test writes an XML file into a temporary profile, runs the console host on it and judges
 // the run by exit code and transcript. The first also has the host save a DXF, opens that in a
 // database of its own and sorts the model-space entities by class, so the checked values have
-// passed through the import and through DXF writing and reading. Its per-class checks run just for
+// passed through the import and through DXF writing and reading. It then writes that database as
+// DXF text and repeats the checks on what is read from the text. The per-class checks run just for
 // entities that turn up, so the totals at the end are what catches a missing one. The second
-// covers a block without geometry.
+// covers a block without geometry, the third the same block ahead of a column.
 TEST(ImportStairs, ThroughTheHostAndBackFromDxf) {
   qztest::TempProfile profile;
   // The arc stair has an Elevation of 100 and the straight stair one of 0, so the two must end at
@@ -59,6 +65,21 @@
   AcDbDatabase db(false, true);
   std::wstring path = win::WideFromUtf8((profile.path() / "drives/c/in/s.dxf").string());
   ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+  {
+    SCOPED_TRACE("the DXF saved by the host");
+    CheckImportedStairs(db);
+  }
+  // The host wrote its file from objects the import had built. The objects in db hold just what
+  // the DXF reader restored, so writing them shows whether that is enough for a whole drawing.
+  AcDbDatabase again(false, true);
+  ASSERT_EQ(again.readDxfText(db.dxfText()), Acad::eOk);
+  {
+    SCOPED_TRACE("the same drawing written and read once more");
+    CheckImportedStairs(again);
+  }
+}
+
+static void CheckImportedStairs(AcDbDatabase& db) {
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
   std::vector<AcDbObjectId> ids = space->entityIds();
@@ -98,6 +119,9 @@
       EXPECT_TRUE(straight->GetLocation() == TADSGePoint3d(100, 200, 600));
       EXPECT_DOUBLE_EQ(straight->GetRotation(), 0.5);
       EXPECT_EQ(straight->GetStepNum(), 10);
+      EXPECT_DOUBLE_EQ(straight->GetStepHeight(), 150.0);
+      EXPECT_DOUBLE_EQ(straight->GetStepWidth(), 280.0);
+      EXPECT_DOUBLE_EQ(straight->GetStairWidth(), 1200.0);
       EXPECT_EQ(straight->GetSideBeam(1), 1);
       EXPECT_STREQ(straight->layer(), L"STAIR");
     } else if (auto* round = TDbArcStair::cast(e)) {
@@ -106,6 +130,9 @@
       EXPECT_DOUBLE_EQ(round->GetElevation(), 700.0);
       EXPECT_TRUE(round->GetCenter() == TADSGePoint3d(5000, 5000, 0));
       EXPECT_DOUBLE_EQ(round->GetRadiusOut(), 2000.0);
+      EXPECT_DOUBLE_EQ(round->GetRadiusIn(), 800.0);
+      EXPECT_EQ(round->GetStepNum(), 9);
+      EXPECT_DOUBLE_EQ(round->GetStepHeight(), 160.0);
       EXPECT_DOUBLE_EQ(round->GetSweepAngle(), 3.0);
     } else if (auto* ascent = TDbAscent::cast(e)) {
       // The file's Slant of 5 is stored as the flag value 1.
@@ -113,6 +140,9 @@
       EXPECT_EQ(ascent->GetAlignment(0), 0);
       EXPECT_EQ(ascent->GetAlignment(1), 1);
       EXPECT_DOUBLE_EQ(ascent->GetLength(), 5400.0);
+      EXPECT_DOUBLE_EQ(ascent->GetWidth(), 1500.0);
+      EXPECT_DOUBLE_EQ(ascent->GetHeight(), 450.0);
+      EXPECT_DOUBLE_EQ(ascent->GetRotation(), 0.25);
       EXPECT_TRUE(ascent->GetLocation() == TADSGePoint3d(1, 2, 600));
     } else if (auto* rail = TDbHandRail::cast(e)) {
       EXPECT_DOUBLE_EQ(rail->GetHeight(), 900.0);
@@ -124,6 +154,7 @@
       EXPECT_EQ(p.GetNodeNum(), 2);
     } else if (auto* line = AcDbLine::cast(e)) {
       EXPECT_TRUE(line->startPoint() == AcGePoint3d(0, 0, 50));  // drawn at the file's height
+      EXPECT_TRUE(line->endPoint() == AcGePoint3d(10, 0, 50));
     }
     // After the open, the loop body uses EXPECT and not ASSERT, so a failed check still reaches
     // this close.
@@ -148,3 +179,35 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.transcript.find("未生成实体 1 个"), std::string::npos) << run.transcript;
 }
+
+// The empty block comes first, so the column turns up in the DXF only if the import goes on after
+// an element that draws nothing.
+TEST(ImportStairs, AnEmptyBlock3dDoesNotStopTheColumnAfterIt) {
+  qztest::TempProfile profile;
+  const std::wstring elements =
+      L"<QRN_REVIT_BLOCK_3D/>"
+      L"<QRN_COLUMN><Property>矩形<Material>钢筋砼</Material><Baseline><Point_1>0,0,0</Point_1>"
+      L"<Point_2>400,0,0</Point_2><Point_3>400,600,0</Point_3><Point_4>0,600,0</Point_4></Baseline></Property>"
+      L"<Height><Net_height>2900</Net_height><Bottom_height>0</Bottom_height></Height></QRN_COLUMN>";
+  profile.WriteFile("drives/c/in/m.xml",
+                    win::GbkFromWide(DocumentXml(FloorXml(1, {{1, L"600"}}), CollectionXml(1, elements))));
+  auto run = qztest::RunCadhost(profile, "TImportXml\nC:\\in\\m.xml\nSAVEAS\nC:\\in\\m.dxf\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.transcript.find("未生成实体 1 个"), std::string::npos) << run.transcript;
+
+  AcDbDatabase db(false, true);
+  std::wstring path = win::WideFromUtf8((profile.path() / "drives/c/in/m.dxf").string());
+  ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+  ASSERT_EQ(space.openStatus(), Acad::eOk);
+  std::vector<AcDbObjectId> ids = space->entityIds();
+  int columns = 0;
+  for (AcDbObjectId id : ids) {
+    // Stays null for an entity of any other class.
+    AcDbObjectPointer<TDbColumn> column(id, AcDb::kForRead);
+    if (!column) continue;
+    ++columns;
+    EXPECT_DOUBLE_EQ(column->GetColumnData().GetHeight(), 2900.0);
+  }
+  EXPECT_EQ(columns, 1);
+}
